The tests for driving animations by name read only state flags, so they would pass even if the sprite renderer never showed a frame. The checks around pausing and resuming "Fly" are also thin. "Walk" is not running at that point, so a pause that ignored the name would go unnoticed, and so would a resume that reached just the first "Fly". The panel test checks one of the two "Fly" animations. Make the tests prove that pause and resume reach both matches and spare "Walk", and that the renderer shows the named animation and holds still while paused.

The header comment promises that a call for a name reaches each match and leaves the others alone. The pause and resume part of `ControlsEveryAnimationOfAName` does not prove that much. After `Pause("Fly")` it checks `manager->isPlaying("Fly")` and `animations[2]->paused`, and after `Resume("Fly")` it checks only `manager->isPlaying("Fly")`. The manager documents `isPlaying` as the answer of the first animation of that name, so after the resume the second "Fly" is not examined at all.

The "leave the others alone" half is weaker still. Nothing in those lines starts "Walk" or looks at it. Take a `Pause` that ignores its argument and pauses everything: `isPlaying("Fly")` is false and `animations[2]->paused` is true, so the present lines pass. If "Walk" is playing beforehand and must still be playing afterwards, the same faulty `Pause` fails on `isPlaying("Walk")`.

Resume has the mirror problem. Suppose `Resume` stops at the first match. Then `isPlaying("Fly")` is true and the present test passes, although `animations[2]` is still stopped. Reading `animations[2]->isPlaying` directly exposes it. To show that a resume spares other names, "Walk" has to be paused at the time, because resuming an animation that already plays would probably change nothing that I can observe. So I pause both names, resume only "Fly", and expect "Walk" to stay paused.

The second gap is the picture. The fixture adds a `SpriteRenderer` but drops the returned pointer, and the checks read flags such as `isPlaying`, `loop` and `reverse`. An animation whose timer runs but whose sprites never reach the renderer would satisfy all of them. The purpose of these components is to put sprites on that renderer, so I want the tests to read it.

The three animations share one renderer, and that helps here. Each has its own sprites, so comparing `renderer->Sprite()` with the frame lists tells both which animation drew last and which of its frames is up. I return that as a pair of indices instead of a raw sprite pointer. GoogleTest prints pairs of integers readably, so a failure can say that frame (0, 2) appeared where only frames of animation 1 belong, whereas pointer values would say nothing useful. A sprite that belongs to none of the animations, including no sprite at all, gives (-1, -1).

A single reading is not enough to show that an animation advances, so I step one frame at a time and collect the distinct pairs in a set. For "Walk" played back and forth, the expected set is (1, 0), (1, 1) and (1, 2). The panel test already notes that a ping-pong of three frames ends after six steps and that one second covers them, so one second of a looped run is long enough to meet all three frames from any starting point. An exact sequence would be stricter, but it would tie the test to the frame in which the timer first fires and to how the turning points repeat a frame. A set stays independent of both.

Sampling has to begin after the animation has drawn at least once. Before its first step the renderer may hold no sprite, or still hold one from "Fly", and either would put a foreign pair into the set. I therefore let 0.2 seconds pass before collecting, which is longer than one step. The same margin applies after pausing "Fly", because the last "Fly" sprite can stay up until "Walk" takes its next step.

The two "Fly" animations need care, since both write to the same renderer and the later write in a frame hides the earlier one. I do not try to prove from the picture that both are drawing. For that pair I rely on `isPlaying` and `paused` of each animation, and I use the picture only while "Walk" is alone in playing. That also makes the group test stronger: once "Fly" is paused, a full second of frames must show "Walk" and nothing else.

Holding still while paused deserves its own test with only "Walk" involved. After the pause settles I note the pair on display, check that it belongs to animation 1, and require one further second to yield exactly that single pair. Under the present checks an animation that cleared its flag but kept stepping would pass; here the set would grow beyond one element and fail. After `Resume`, the full set of three must come back, which shows that the animation really moves again. I do not assert which frame comes next, because nothing in these tests settles that.

The panel test needs two small additions. After the looped button it should see the frames of "Walk" on the renderer, which ties the button to a visible result. At the end, its comment says the buttons must not have started a "Fly" animation, but only `animations[0]` is checked, so `animations[2]` needs the same check. With a panel that somehow started only the second "Fly", the present test passes and the extended one fails.

All of this fits in the test file. The fixture keeps the renderer pointer and gains the reading helpers, and the header comment should mention the shared renderer, since the picture checks depend on it. The existing checks all stay, and the frame loop remains simulated, so the extra seconds are stepped frames and not real waiting.

@@ -2,9 +2,14 @@
  * Drives several animations on one object by name, first through the manager's calls and then
  * through the buttons of a small panel. The object carries two animations named "Fly" and one
  * named "Walk", so a call for a name must reach each match and leave the others alone. Frames are
- * simulated, and state is read after enough of them have passed for a step to take effect.
+ * simulated, and state is read after enough of them have passed for a step to take effect. The
+ * animations share one sprite renderer, so the sprite on it tells which of them was drawn last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "app/helpers/Animation2DManager.h"
 #include "app/helpers/Example.h"
@@ -24,7 +29,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         object = engine::GameObject::Create("Bird");
-        object->AddComponent<engine::SpriteRenderer>();
+        renderer = object->AddComponent<engine::SpriteRenderer>();
         // The repeated "Fly" is what shows that a name stands for a group and not for its first
         // match.
         for (const char* name : {"Fly", "Walk", "Fly"}) {
@@ -45,6 +50,32 @@
     engine::GameObject* object = nullptr;
     std::vector<Animation2D*> animations;
     Animation2DManager* manager = nullptr;
+    engine::SpriteRenderer* renderer = nullptr;
+
+    // An index into animations and the index of one of that animation's frames.
+    using ShownFrame = std::pair<int, int>;
+    const std::set<ShownFrame> walkFrames = {{1, 0}, {1, 1}, {1, 2}};
+
+    // What the renderer holds now; {-1, -1} when it is no frame of the animations.
+    ShownFrame Shown() const {
+        for (std::size_t a = 0; a < animations.size(); ++a) {
+            for (std::size_t f = 0; f < animations[a]->frames.size(); ++f) {
+                if (animations[a]->frames[f] == renderer->Sprite()) {
+                    return {static_cast<int>(a), static_cast<int>(f)};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+    // Runs for `seconds` and gathers what the renderer held after each frame.
+    std::set<ShownFrame> ShownDuring(double seconds) {
+        std::set<ShownFrame> shown;
+        for (double passed = 0.0; passed < seconds; passed += kStep) {
+            Frames(1);
+            shown.insert(Shown());
+        }
+        return shown;
+    }
 };
 
 TEST_F(Animation2DManagerTest, ControlsEveryAnimationOfAName) {
@@ -61,13 +92,44 @@
     // A name without an animation counts as not playing and is no error.
     EXPECT_FALSE(manager->isPlaying("Swim"));
 
+    // "Walk" plays too from here on, so that a pause which ignored the name would stop it.
+    manager->Play("Walk", true, true, true);
+    Seconds(0.1);
     manager->Pause("Fly");
+    Seconds(0.2);
+    EXPECT_FALSE(manager->isPlaying("Fly"));
+    EXPECT_FALSE(animations[2]->isPlaying);
+    EXPECT_TRUE(animations[0]->paused);
+    EXPECT_TRUE(animations[2]->paused);
+    EXPECT_TRUE(manager->isPlaying("Walk"));
+    EXPECT_FALSE(animations[1]->paused);
+    EXPECT_EQ(ShownDuring(1.0), walkFrames);
+
+    // With both names paused, resuming one must not wake the other.
+    manager->Pause("Walk");
     Seconds(0.1);
-    EXPECT_FALSE(manager->isPlaying("Fly"));
-    EXPECT_TRUE(animations[2]->paused);
     manager->Resume("Fly");
     Seconds(0.1);
     EXPECT_TRUE(manager->isPlaying("Fly"));
+    EXPECT_TRUE(animations[2]->isPlaying);
+    EXPECT_FALSE(manager->isPlaying("Walk"));
+    EXPECT_TRUE(animations[1]->paused);
+}
+
+TEST_F(Animation2DManagerTest, ShowsTheNamedAnimationAndHoldsItsFrameWhilePaused) {
+    manager->Play("Walk", true, true, true);
+    Seconds(0.2);  // past the first step, so that the renderer holds a frame
+    EXPECT_EQ(ShownDuring(1.0), walkFrames);
+
+    manager->Pause("Walk");
+    Seconds(0.1);
+    const ShownFrame held = Shown();
+    EXPECT_EQ(held.first, 1);
+    EXPECT_EQ(ShownDuring(1.0), std::set<ShownFrame>{held});
+
+    manager->Resume("Walk");
+    Seconds(0.1);
+    EXPECT_EQ(ShownDuring(1.0), walkFrames);
 }
 
 TEST_F(Animation2DManagerTest, TheExamplePanelDrivesItsAnimationByName) {
@@ -84,6 +146,7 @@
     // The looped button also plays back and forth, as the panel's reverse setting is on.
     EXPECT_TRUE(animations[1]->loop);
     EXPECT_TRUE(animations[1]->reverse);
+    EXPECT_EQ(ShownDuring(1.0), walkFrames);
     EXPECT_TRUE(manager->isPlaying("Walk"));
     ASSERT_TRUE(user.TapGuiButton(Example::kPause));
     Seconds(0.2);
@@ -100,6 +163,7 @@
     EXPECT_FALSE(manager->isPlaying("Walk"));
     // The panel's name is "Walk", so its buttons must not have started a "Fly" animation.
     EXPECT_FALSE(animations[0]->isPlaying);
+    EXPECT_FALSE(animations[2]->isPlaying);
 }
 
 }  // namespace
